The viewer tests that make several digit files drive the menu with run-together strings such as "4\n1000000\n3\n4\n". The reader has to know which choice 4 is and what each number after it answers, and a slip in the order looks as plausible as the right text. Make the input readable by meaning in the scenarios for the round trip, for shares, for options against the menu, and for streams without an end. State the repeated hash comparison of a whole copy once. The typed input and the checks must stay the same.

The tests in question talk to the viewer by typing. A single string holds the number of the menu choice and the answers to its prompts, each ended by a line feed. In the shares test, "4\n1000000\n3\n4\n" means: write a share, 1000000 digits per file, file ids 3 to 4. Nothing in the string says so. The test needs a comment to explain that the two numbers after the size are the first and last file ids.

The weakness is that choices with similar answers take them in different orders. Choice 3 asks for the ending digit and then for the digits per file, while choice 4 asks for the digits per file first and then for two ids. "3\n2500001\n1234567\n" and "4\n1000000\n1\n2\n" look alike, yet the second number is a file size in one and a file id in the other. A swapped pair is easy to overlook when reading the test. It would probably show up as a refused prompt and a child that runs out of input, which is an indirect way to learn of a typing mistake.

I want one small function per choice, with parameters named after what the prompts ask for. They sit right after visit, because they produce exactly the text that visit takes as its lines argument. view_lines, stats_lines, extract_lines, compress_lines and share_lines cover choices 0 to 4. Each one returns a plain std::string, so a scenario with several choices is still a concatenation, as it is today.

All five share a helper, typed, that turns a list of u64 values into lines. I use std::to_string there and not a string stream, since a stream would format numbers by the global locale and std::to_string never groups digits. The list is a std::initializer_list<u64>, which keeps the helper free of templates and rejects a signed variable that would narrow. A path is text, so extract_lines appends it after the numbers.

A worked example shows that the input does not move. The present line for the empty share passes "4\n1000000\n3\n2\n". share_lines(1000000, 3, 2) calls typed({4, 1000000, 3, 2}), which appends "4\n", "1000000\n", "3\n" and "2\n" in that order, so the result is the same string. The fixture's compress then adds the name, which is empty here, and the folder, so "No Digits to Recompress." is still the text to expect.

Extraction works the same way. Today the round trip types "2\n1\n2500001\n" + back + "\n". extract_lines(1, 2500001, back) gives typed({2, 1, 2500001}), then the path, then the line feed. The path still goes in without its extension, so the check that ".txt" is appended to it keeps its meaning.

The comparison of options with the menu has a second repetition. It cannot use compress, because compress always writes into the fixture's own folder and this test needs the menu's output in a subfolder. So it builds a string called tail from a line feed, the folder and another line feed, and glues the set name to the numbers in front of it. That is the job of compress done again by hand, with a name hidden at the end of a run of digits.

I let compress take the folder as a fourth argument through an overload, and the three-argument form forwards to it with folder_.path(). A default argument is not possible here, because it cannot refer to a non-static member. Calls with three arguments keep their behaviour. With the folder as an argument, tail has no purpose left, and the three compressing visits of that test read as source, choice, name and target. For the first of them the typed text is still "3\n3000001\n1000000\ndigits\n" followed by the folder and a line feed.

The third repetition is the check of a copy by its hash. The round trip does it for set d, and the test of streams without an end does it for both copies: visit the file, choose the statistics from digit 1 to the last digit, read "Hash(start - current):", and compare it with hash_of over the first digits and the digits. The number typed and the length of the hashed text have to agree, but they are written separately. In the round trip 1500000 stands once in the typed string and once in the substr call.

expect_digits derives the end from digits.size(), so the range asked for and the range hashed cannot drift apart. For set d it receives digits.substr(0, 1500000) and types "1\n1\n1500000\n". For the endless copies it receives all of digits, which has 2 * size characters with size at 1000000, and types "1\n1\n2000000\n". Both match the present input. Since a failure is now reported from a line inside the helper, I append the path to the message, so that it tells which copy is wrong.

The visit to the endless set contains one sequence that no single choice function describes: start 18446744073709551615 followed by 2 and then 1. The first count is probably refused, because two digits from there would pass the end of the 64-bit range, and the second count then answers the repeated prompt. I write it with typed({0, 18446744073709551615u, 2, 1}) and do not stretch view_lines to take a list of counts. The ordinary views before and after it use view_lines, which makes the unusual one stand out.

I considered reusing ViewerTask, which already has named fields for start, end, view and the rest, and generating the menu input from it. That would be wrong for this file. One test compares what a ViewerTask does with what the menu does, and its menu side should not be derived from the structure under comparison. ViewerTask also says orl::kSingleFile for a single file where the menu expects 0, so a translation would be needed. For the same reason compress_lines passes 0 through, and a comment says what it means.

I also leave the file comparisons in the round trip as they are. The extract from the middle uses EXPECT_TRUE on a comparison of about a million characters, presumably so that a failure does not print them, while the eight-digit extract uses EXPECT_EQ, where printing helps. Folding both into one helper would lose one of these two qualities for the sake of a line or two.

No new test case is needed, because the existing expectations already pin down the helpers. A wrong choice number or a wrong order of answers would change the screen or the files that these scenarios compare: the equality of back.txt with the source, the five files of the shares, the lines found on the menu's screen, and the hashes. What I have to verify by reading is that each call expands to the string that it replaces, character for character, including the final line feed.

@@ -64,6 +64,32 @@
   return result.output;
 }
 
+// Numbers as the user types them, each ended by ENTER.
+std::string typed(std::initializer_list<u64> numbers) {
+  std::string lines;
+  for (const u64 number : numbers) lines += std::to_string(number) + "\n";
+  return lines;
+}
+
+// The choices of the menu, each with its answers. The first digit is 1, and end is the last one taken.
+std::string view_lines(u64 start, u64 count) {
+  return typed({0, start, count});
+}
+std::string stats_lines(u64 start, u64 end) {
+  return typed({1, start, end});
+}
+std::string extract_lines(u64 start, u64 end, const std::string& path) {
+  return typed({2, start, end}) + path + "\n";
+}
+// The name and the folder of the set are still to follow these two. 0 digits per file ask for a
+// single file.
+std::string compress_lines(u64 end, u64 digits_per_file) {
+  return typed({3, end, digits_per_file});
+}
+std::string share_lines(u64 digits_per_file, u64 first_id, u64 last_id) {
+  return typed({4, digits_per_file, first_id, last_id});
+}
+
 bool shows(const std::string& screen, const std::string& text) {
   return screen.find(text) != std::string::npos;
 }
@@ -93,9 +119,20 @@
     return digits;
   }
   std::string text_path() const { return folder_.file("digits.txt"); }
-  // The choice, the answers before the name, then the name; into the folder.
+  // The choice, the answers before the name, then the name; into the folder, or into one that is given.
   std::string compress(const std::string& path, const std::string& answers, const std::string& name) {
-    return visit(path, answers + name + "\n" + folder_.path() + "\n");
+    return compress(path, answers, name, folder_.path());
+  }
+  std::string compress(const std::string& path, const std::string& answers, const std::string& name,
+                       const std::string& folder) {
+    return visit(path, answers + name + "\n" + folder + "\n");
+  }
+  // By the hash that the menu shows, the file must begin with the first digits and then these.
+  void expect_digits(const std::string& path, const std::string& digits) const {
+    const std::string screen = visit(path, stats_lines(1, digits.size()));
+    EXPECT_EQ(value_of(screen, "Hash(start - current):"),
+              hash_of(GetParam().first + digits, GetParam().radix))
+        << path;
   }
   std::string set_file(const std::string& name, u64 id) const {
     // A set lives in a subfolder of its own name, and each file is named "name - id.ovd".
@@ -186,37 +223,36 @@
   const std::string digits = make_text(2500001);
   // Any file of a set gives access to the whole set: set b is made from a's file 2 with another
   // size per file, and the single file c from b's file 0.
-  compress(text_path(), "3\n2500001\n1000000\n", "a");
+  compress(text_path(), compress_lines(2500001, 1000000), "a");
   // Another size, from any file of the set; one file; back to text.
-  compress(set_file("a", 2), "3\n2500001\n1234567\n", "b");
-  compress(set_file("b", 0), "3\n2500001\n0\n", "c");
+  compress(set_file("a", 2), compress_lines(2500001, 1234567), "b");
+  compress(set_file("b", 0), compress_lines(2500001, 0), "c");
   const std::string back = folder_.file("back");
   // Extracting asks for the first and last digit and a path, and ".txt" is appended to that path.
-  EXPECT_TRUE(shows(visit(folder_.file("c - 0.ovd"), "2\n1\n2500001\n" + back + "\n"),
+  EXPECT_TRUE(shows(visit(folder_.file("c - 0.ovd"), extract_lines(1, 2500001, back)),
                     "2,500,001 digits written.\nPath: " + back + ".txt\n"));
   EXPECT_TRUE(read_file(back + ".txt") == read_file(text_path()));
   // The first digits only, and digits from the middle.
-  compress(set_file("b", 0), "3\n1500000\n1000000\n", "d");
-  EXPECT_EQ(value_of(visit(set_file("d", 0), "1\n1\n1500000\n"), "Hash(start - current):"),
-            hash_of(GetParam().first + digits.substr(0, 1500000), GetParam().radix));
+  compress(set_file("b", 0), compress_lines(1500000, 1000000), "d");
+  expect_digits(set_file("d", 0), digits.substr(0, 1500000));
   // Digits 999999 to 2000002 are 2000002 - 999999 + 1 = 1000004 digits from index 999998, and an
   // extract from the middle begins with "0." in place of the first digits.
-  visit(set_file("a", 0), "2\n999999\n2000002\n" + folder_.file("middle.txt") + "\n");
+  visit(set_file("a", 0), extract_lines(999999, 2000002, folder_.file("middle.txt")));
   EXPECT_TRUE(read_file(folder_.file("middle.txt")) == "0." + digits.substr(999998, 1000004));
-  visit(text_path(), "2\n2\n9\n" + folder_.file("second.txt") + "\n");
+  visit(text_path(), extract_lines(2, 9, folder_.file("second.txt")));
   EXPECT_EQ(read_file(folder_.file("second.txt")), "0." + digits.substr(1, 8));
 }
 
 TEST_P(DigitViewer, CompressesInSharesThatMakeTheSameFiles) {
   make_text(4200000);
-  compress(text_path(), "3\n4200000\n1000000\n", "whole");
+  compress(text_path(), compress_lines(4200000, 1000000), "whole");
   // In these runs, the two numbers after the size are the first and last file ids of the share, so
   // 3 and 4 are written, 3 and 2 select nothing, and 0 to 0 and 1 to 2 make up the rest.
-  compress(text_path(), "4\n1000000\n3\n4\n", "shares");
+  compress(text_path(), share_lines(1000000, 3, 4), "shares");
   EXPECT_FALSE(std::filesystem::exists(set_file("shares", 2)));
-  EXPECT_TRUE(shows(compress(text_path(), "4\n1000000\n3\n2\n", ""), "No Digits to Recompress."));
-  compress(set_file("whole", 4), "4\n1000000\n0\n0\n", "shares");
-  compress(set_file("whole", 0), "4\n1000000\n1\n2\n", "shares");
+  EXPECT_TRUE(shows(compress(text_path(), share_lines(1000000, 3, 2), ""), "No Digits to Recompress."));
+  compress(set_file("whole", 4), share_lines(1000000, 0, 0), "shares");
+  compress(set_file("whole", 0), share_lines(1000000, 1, 2), "shares");
   // 4200000 digits at 1000000 per file make ids 0 to 4, and shares from either source must equal
   // the whole set file for file.
   for (u64 id = 0; id < 5; id++)
@@ -225,7 +261,7 @@
   std::filesystem::remove(set_file("shares", 1));
   // 1000001 digits per file cuts the digits differently from the files left there, so writing id 1
   // is refused and the removed file stays absent.
-  const std::string screen = compress(text_path(), "4\n1000001\n1\n1\n", "shares");
+  const std::string screen = compress(text_path(), share_lines(1000001, 1, 1), "shares");
   EXPECT_TRUE(shows(screen, "The folder holds files of another set of this name.")) << screen;
   EXPECT_FALSE(std::filesystem::exists(set_file("shares", 1)));
 }
@@ -255,20 +291,20 @@
   expect_on_screen(
       by_line(text_path(),
               {.start = 1001, .end = 2000000, .view = 200, .stats = true, .extract = from_line + "/part"}),
-      visit(text_path(), "0\n1001\n200\n1\n1001\n2000000\n2\n1001\n2000000\n" + from_menu + "/part\n"));
+      visit(text_path(), view_lines(1001, 200) + stats_lines(1001, 2000000) +
+                             extract_lines(1001, 2000000, from_menu + "/part")));
   EXPECT_TRUE(read_file(from_line + "/part.txt") == read_file(from_menu + "/part.txt"));
   // All of them, a few, in one file, in shares; the name is that of the file, or another.
-  const std::string tail = "\n" + from_menu + "\n";
   expect_on_screen(by_line(text_path(), {.digits_per_file = 1000000, .folder = from_line}),
-                   visit(text_path(), "3\n3000001\n1000000\ndigits" + tail));
+                   compress(text_path(), compress_lines(3000001, 1000000), "digits", from_menu));
   // A single file made from file 3 of the set takes the set's name "digits", so it is written as
   // "digits - 0.ovd", which the next call reads.
   expect_on_screen(by_line(from_line + "/digits/digits - 3.ovd",
                            {.end = 2000000, .digits_per_file = orl::kSingleFile, .folder = from_line}),
-                   visit(text_path(), "3\n2000000\n0\ndigits" + tail));
+                   compress(text_path(), compress_lines(2000000, 0), "digits", from_menu));
   expect_on_screen(by_line(from_line + "/digits - 0.ovd",
                            {.digits_per_file = 1000001, .start_id = 1, .name = "share", .folder = from_line}),
-                   visit(from_menu + "/digits - 0.ovd", "4\n1000001\n1\n1\nshare" + tail));
+                   compress(from_menu + "/digits - 0.ovd", share_lines(1000001, 1, 1), "share", from_menu));
   std::vector<std::string> names = folder_.names();
   std::erase_if(
       names, [](const std::string& name) { return !name.starts_with("line/") || !name.ends_with(".ovd"); });
@@ -369,21 +405,21 @@
   }
   const std::string path = set_file("endless", 1);
   // Opened from the set's second file; 18446744073709551615 is 2^64 - 1, the largest 64-bit index.
-  std::string screen = visit(path, "0\n1999901\n100\n0\n18446744073709551615\n2\n1\n0\n1999999\n2\n");
+  std::string screen = visit(path, view_lines(1999901, 100) + typed({0, 18446744073709551615u, 2, 1}) +
+                                       view_lines(1999999, 2));
   EXPECT_EQ(value_of(screen, "Digits after Decimal Place: "), "Unknown - Extended File Format");
   EXPECT_TRUE(shows(screen, digits.substr(1999900, 50) + "\n" + digits.substr(1999950) + "\n"));
   // The last digit that a 64-bit index can name, then a range over the end of what is there.
   EXPECT_TRUE(shows(screen, "endless - 18446744073709.ovd\n")) << screen;
   EXPECT_TRUE(shows(screen, kNotAccessible));
-  compress(path, "4\n2000000\n0\n0\n", "share");
-  compress(path, "3\n2000000\n0\n", "whole");
+  compress(path, share_lines(2000000, 0, 0), "share");
+  compress(path, compress_lines(2000000, 0), "whole");
   // A share made from a set with no total keeps the extended format, and both copies hash the same
   // as all digits written.
   EXPECT_EQ(value_of(visit(set_file("share", 0), ""), "Digits after Decimal Place: "),
             "Unknown - Extended File Format");
   for (const std::string& copy : {set_file("share", 0), folder_.file("whole - 0.ovd")})
-    EXPECT_EQ(value_of(visit(copy, "1\n1\n2000000\n"), "Hash(start - current):"),
-              hash_of(GetParam().first + digits, GetParam().radix));
+    expect_digits(copy, digits);
 }
 
 TEST(DigitViewerMenu, AsksForSetsOfEnoughDigits) {
